The focus test launches the program with the activation token in either DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, never in both. Launchers built on GLib 2.76 or later set both variables. Cover that launch too, so a regression in the hand-over there is noticed.

Each `Case` names a single launch variable, and the later launch passes `{{c.variable, launcher.token()}}` to `start_process` with both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` in the unset list. The child therefore always sees exactly one of them. The comment on that field already says that GLib from 2.76 sets the two together, yet none of the three cases does so. The `GLib` case only reproduces what an older GLib does.

A case can only express this launch if it can name more than one variable, so I turn the field into a list, `variables`, and give each entry the launcher's token. A second boolean meaning "set the other one as well" would be smaller, but the reader would have to work out which variable is the other one. A list states what the launcher sets, and the existing cases become lists of one. `start_process` takes its extra environment as a `std::map`, so I build that map from the list just before the call.

Take a token `T`. Today the `GLib` case starts the child with `DESKTOP_STARTUP_ID=T` and no `XDG_ACTIVATION_TOKEN`, and it still does so afterwards. The new `BothVariables` case starts it with `DESKTOP_STARTUP_ID=T` and `XDG_ACTIVATION_TOKEN=T`. The unset list can stay as it is: `start_process` applies it to the inherited environment only and appends the given variables afterwards, so listing a variable in both places does not lose it. Any stale value from the test's own environment is still dropped.

Both variables must carry the same token, because the launcher obtains one token per launch. The case then does not depend on which variable the program reads first, and it should pass as long as either one reaches the running window. It goes through the same checks as the others: the later process exits with 0, the program's page gets the focus and the launcher loses it. The comment on the field has to describe the three combinations, since it now documents a list.

@@ -162,9 +162,10 @@
 
 struct Case {
   const char* name;
-  // The launch variable the launcher sets: GLib sets DESKTOP_STARTUP_ID (and, from 2.76,
-  // XDG_ACTIVATION_TOKEN too, which other Wayland launchers set alone).
-  const char* variable;
+  // The launch variables the launcher sets, each to the same token: GLib sets DESKTOP_STARTUP_ID
+  // alone before 2.76 and XDG_ACTIVATION_TOKEN with it from 2.76 on; other Wayland launchers set
+  // XDG_ACTIVATION_TOKEN alone.
+  std::vector<const char*> variables;
   // Started at login ("--minimized") with a tray host showing the icon: the window has never been
   // shown before the later launch. (This compositor also focuses a window that shows for the first
   // time without a token; the case holds the hidden window's way up, with the token set before it
@@ -213,8 +214,9 @@
   // The pilot starts the program again from there.
   ASSERT_TRUE(keyboard.press_key());
   ASSERT_TRUE(pump_until([&] { return !launcher.token().empty(); })) << "the compositor gave no token";
-  const pid_t later = start_process({program()}, {{c.variable, launcher.token()}},
-                                    {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
+  std::map<std::string, std::string> launch_env;
+  for (const char* variable : c.variables) launch_env[variable] = launcher.token();
+  const pid_t later = start_process({program()}, launch_env, {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"});
   ASSERT_GT(later, 0);
   EXPECT_EQ(wait_pumping(later), 0);
 
@@ -224,9 +226,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, WaylandFocus,
-                         ::testing::Values(Case{"GLib", "DESKTOP_STARTUP_ID", false},
-                                           Case{"XdgActivation", "XDG_ACTIVATION_TOKEN", false},
-                                           Case{"MinimizedAtLogin", "DESKTOP_STARTUP_ID", true}),
+                         ::testing::Values(Case{"GLib", {"DESKTOP_STARTUP_ID"}, false},
+                                           Case{"XdgActivation", {"XDG_ACTIVATION_TOKEN"}, false},
+                                           Case{"BothVariables", {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}, false},
+                                           Case{"MinimizedAtLogin", {"DESKTOP_STARTUP_ID"}, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
